When the game picks the wrong colours, nothing shows why: a misspelt VAULTRUN_COLOURS, for instance, is ignored silently. Let a player set VAULTRUN_COLOUR_LOG to a file path and get each colour choice appended there with what it rested on. Choices stay as they are.

chooseColours weighs five things: the player's choice, GNU screen, COLORTERM, what the terminal kept, and its name. It returns only a ColourMode, so a surprising result cannot be traced to its cause. A chosen value other than "16", "256" or "truecolor" falls through the first three comparisons without a trace. With chosen "truecolour", an empty COLORTERM, TERM "xterm-256color", no GNU screen and kept at sixteen, the player silently gets palette256.

The output has to go to a file. This choice is made while the game is setting up the terminal it draws on, so text on the standard streams would probably land in the picture. The file should also be opt-in, because most players never need it. I read the path from VAULTRUN_COLOUR_LOG here rather than carry it in ColourSettings, whose fields are the inputs to the decision. The price is that chooseColours is no longer a pure function once that variable is set.

The decision has many early returns, so I keep its body intact as firstTold and let chooseColours call it, log the inputs with the result, and return that result. Tagging each return with a reason would touch almost every line, and the order of the checks already gives the reason once the inputs are known. For the example above, the result is still palette256, but the log gains a line with VAULTRUN_COLOURS="truecolour", TERM="xterm-256color", terminal kept: 16 and colours used: 256. The modes are written in the words that VAULTRUN_COLOURS accepts, so a player can copy one back. The three texts are quoted, which makes an empty value or a stray space visible.

An unset or empty variable writes nothing, and a path that cannot be opened leaves the game running without a log. Appending keeps earlier runs for comparison. One limit remains: a kept value of 16 can mean either a refusal or no answer at all. A test should pin down that the same settings give the same mode with and without the variable, and that the misspelt value appears in the file.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "escape_codes/palette.h"
@@ -84,7 +87,7 @@
 // The player's choice first. GNU screen shows 24-bit colour codes in its default colours, and
 // passes COLORTERM on from the terminal around it, so inside it only its name tells, and only of
 // the palette. Then COLORTERM, then the answers, then the name.
-ColourMode chooseColours(const ColourSettings& settings, ColourMode kept) {
+static ColourMode firstTold(const ColourSettings& settings, ColourMode kept) {
     if (settings.chosen == "16") return ColourMode::sixteen;
     if (settings.chosen == "256") return ColourMode::palette256;
     if (settings.chosen == "truecolor") return ColourMode::trueColour;
@@ -93,3 +96,19 @@
     if (kept != ColourMode::sixteen) return kept;
     return names256Colours(settings.term) ? ColourMode::palette256 : ColourMode::sixteen;
 }
+
+// Where VAULTRUN_COLOUR_LOG names a file, the choice and all it rests on are appended to it, the
+// modes in the words of VAULTRUN_COLOURS. Not to the standard streams: the game draws on those.
+ColourMode chooseColours(const ColourSettings& settings, ColourMode kept) {
+    const ColourMode colours = firstTold(settings, kept);
+    const char* logPath = std::getenv("VAULTRUN_COLOUR_LOG");
+    if (logPath == nullptr || *logPath == '\0') return colours;
+    const auto wordFor = [](ColourMode mode) {
+        return mode == ColourMode::trueColour ? "truecolor" : mode == ColourMode::palette256 ? "256" : "16";
+    };
+    std::ofstream log(logPath, std::ios::app);
+    log << "VAULTRUN_COLOURS=" << std::quoted(settings.chosen) << " COLORTERM=" << std::quoted(settings.colourTerm)
+        << " TERM=" << std::quoted(settings.term) << " in GNU screen: " << (settings.inGnuScreen ? "yes" : "no")
+        << ", terminal kept: " << wordFor(kept) << ", colours used: " << wordFor(colours) << '\n';
+    return colours;
+}
